Controller button maps are tied to the slot a controller last used. If two configured controllers come up in the other order, or a different one is plugged into a slot, SyncJoystickSlots overwrites the stored words with the defaults, and shutdown then saves that loss.

A controller should get its own map back by device name, whichever of the four records holds it. A map whose controller is absent should move to a slot without a controller, as far as the four records allow. New controllers still start with the default words, and the layout of JOYSTICK.INF must not change.

SyncJoystickSlots compares each open slot's record with the device name in that same slot and nothing else. When the two names differ, it clears the name, copies in the new one, and overwrites both the ten words in the record and the extension words with g_joystickConfigWords. It never asks whether another record already belongs to that controller, and it does not keep the record it overwrites.

The simplest failure is a changed order. Suppose slot 0 holds "Pad A" with words[0] set to 0x0800, slot 1 holds "Pad B" with words[0] set to 0x2000, and the devices come up as "Pad B" in slot 0 and "Pad A" in slot 1. Under the present lines both comparisons fail, so both slots end up with g_joystickConfigWords[0] for button 0. Both maps are gone although each controller is present and its map was in memory a moment earlier.

The second failure needs only one controller. With "Pad A" configured in slot 0, a run with only "Pad C" attached renames record 0 and resets its words. SavePadTypesImpl runs at shutdown and writes the four records out, so the map of "Pad A" is then lost from the file as well, even if slots 1 to 3 were never used.

The file already has room for a better answer. It always stores four records with their names and four sets of extension words, whatever number of controllers is open. Records at or above the open count can therefore remember absent controllers without any new field. I prefer this to a longer file or a second one: the 282-byte record and the total size stay as they are, and files that players already have load as before.

Matching has to happen in a fixed order. First, every open slot whose record already has the right name is marked as settled, so a controller that is in place keeps its record. Only then does each remaining slot search the unsettled records for its device name and swap that record in. If the search ran without the first step, two controllers with the same name could take each other's maps, because the search would find the record of a controller that is already in place.

I use a swap and not a copy because the displaced record may be wanted by a later slot. In the reversed example, slot 0 finds "Pad B" in slot 1 and swaps, which puts "Pad A" into slot 1. When the loop reaches slot 1, the search finds that record, at the latest in slot 1 itself, and swapping a slot with itself changes nothing. Slot 0 then answers 0x2000 for button 0 and slot 1 answers 0x0800.

A record is really two pieces, the JoystickSlotRecord and the row in g_joystickSlotCfgExt. Moving one without the other would give a controller its own buttons 0 to 9 and another controller's buttons from 10 up. That is why all movement goes through one helper, SwapSlots, which exchanges both.

Slots that find no record get the default words, and these resets must come after all the searching. By then a record still sitting in such a slot belongs to none of the open controllers that needed one. ParkSlot moves it to the first slot without a controller before the defaults are written. In the "Pad C" case with start-up records in slots 1 to 3, slot 0 becomes "Pad C" with the default words and "Pad A" sits in slot 1 with words[0] still 0x0800.

The free slots can also be full. With "Pad A", "Pad B", "Pad D" and "Pad E" all configured and only "Pad C" open, the records become C, A, B, D, and the one in the last slot, "Pad E", is dropped. The most recently displaced map stays nearest the front, which seems the fairest rule without storing a date. If a free record can be lost without harm, it is used up before any configured one. When four controllers are open there is no free slot, so a displaced record is overwritten as it is now.

Two kinds of record can be lost without harm. One still has exactly the default words, because a returning controller would be given the same words anyway. The other is the start-up record that InitJoystickConfig writes: the name from g_joystickNameBuf, zero words for buttons 0 to 9 and default extension words. I do not treat zero words under any other name as disposable, since a player may have cleared those buttons on purpose.

The start-up record needs care in the search too. Its name is a real device name, so a controller reporting it could pull in ten zero words from an unused slot where it gets the defaults today. FindSlotRecord skips start-up records for that reason. If such a controller already sits on a start-up record, it keeps it as it does now, unless a configured record of the same name exists elsewhere, in which case that one is swapped in.

SyncJoystickSlots is also registered as the hook for a controller that takes a slot during the run, and the options screen reads and sets words by slot number. A configured record whose name matches its open slot is settled and never moves, so plugging in another controller should not shift the map a player is working on. The button counts are still refreshed from g_joystickDeviceFlags for every open slot, after the records have reached their places. How the platform layer counts a slot whose controller was unplugged still has to be checked; I keep using platform_pad_count exactly as the present loop does.

The number four now has two meanings, the most controllers that can be open and the number of maps that are remembered. I name it JOY_SLOTS and use it in the arrays, the file size, the load and save loops and the bounds of the two button-word functions, so that the matching code and the file code cannot drift apart. The value stays 4, so the array types still agree with the header and the stored bytes keep their layout.

An existing test calls InitJoystickConfig and SyncJoystickSlots and expects a new device name to take the default words, which still holds. New tests should pin down the reversed pair, including one extension word per controller so that a half-moved record shows up. They should also check a displaced map that survives a save and a load and returns with its controller, two controllers with equal names that stay in place, and the full case where the last record is the one dropped. They probably need several virtual controllers, because the open count comes from the platform layer.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -11,15 +12,18 @@
 #include "core/util.h"
 
 int32_t g_keyMappingData[20];
-JoystickSlotRecord g_joystickSlots[4];
-int16_t g_joystickSlotCfgExt[4][JOY_EXT_WORDS];
+// The most controllers open at once, and the number of controller maps remembered: the slots
+// without a controller keep the maps of controllers that are not plugged in.
+#define JOY_SLOTS 4
+JoystickSlotRecord g_joystickSlots[JOY_SLOTS];
+int16_t g_joystickSlotCfgExt[JOY_SLOTS][JOY_EXT_WORDS];
 int16_t g_joystickConfigWords[JOY_CONFIG_WORDS];
 char g_joystickNameBuf[JOY_SLOT_RECORD_BYTES];
 
 static_assert(sizeof(JoystickSlotRecord) == JOY_SLOT_RECORD_BYTES, "slot record is 282 bytes");
 
 // Four slot records, the magic and the extension words of every slot.
-#define JOY_FILE_BYTES (4 * JOY_SLOT_RECORD_BYTES + 4 + 4 * JOY_EXT_WORDS * 2)
+#define JOY_FILE_BYTES (JOY_SLOTS * JOY_SLOT_RECORD_BYTES + 4 + JOY_SLOTS * JOY_EXT_WORDS * 2)
 
 static const char* const kJoystickMagic = "KVX1";
 
@@ -79,6 +83,72 @@
     return WriteFileAtomic("KEYS.BIN", buf, sizeof(buf));
 }
 
+// The start-up record: the start-up name, no words for buttons 0..9, default extension words.
+static void SetStartupSlot(int s) {
+    memset(&g_joystickSlots[s], 0, sizeof(g_joystickSlots[s]));
+    memcpy(g_joystickSlots[s].name, g_joystickNameBuf, sizeof(g_joystickSlots[s].name));
+    memcpy(g_joystickSlotCfgExt[s], &g_joystickConfigWords[10], sizeof(g_joystickSlotCfgExt[s]));
+}
+
+// A new controller's record: its name and the default words.
+static void SetDefaultSlot(int s, const char* device) {
+    JoystickSlotRecord* r = &g_joystickSlots[s];
+    memset(r->name, 0, sizeof(r->name));
+    memcpy(r->name, device, strnlen(device, sizeof(r->name) - 1));
+    memcpy(r->words, g_joystickConfigWords, sizeof(r->words));
+    memcpy(g_joystickSlotCfgExt[s], &g_joystickConfigWords[10], sizeof(g_joystickSlotCfgExt[s]));
+}
+
+static int HasDefaultExt(int s) {
+    return memcmp(g_joystickSlotCfgExt[s], &g_joystickConfigWords[10], sizeof(g_joystickSlotCfgExt[s])) == 0;
+}
+
+// 1 while a slot holds the start-up record, which no controller has configured.
+static int IsStartupSlot(int s) {
+    static const int16_t noWords[10] = {};
+    const JoystickSlotRecord* r = &g_joystickSlots[s];
+    return HasDefaultExt(s) && memcmp(r->words, noWords, sizeof(noWords)) == 0 &&
+           strcmp(r->name, g_joystickNameBuf) == 0;
+}
+
+// 1 when dropping the slot's record loses nothing: a start-up record, or only default words.
+static int IsDisposableSlot(int s) {
+    if (IsStartupSlot(s))
+        return 1;
+    return HasDefaultExt(s) &&
+           memcmp(g_joystickSlots[s].words, g_joystickConfigWords, sizeof(g_joystickSlots[s].words)) == 0;
+}
+
+// A record and its extension words always move together.
+static void SwapSlots(int a, int b) {
+    std::swap(g_joystickSlots[a], g_joystickSlots[b]);
+    std::swap(g_joystickSlotCfgExt[a], g_joystickSlotCfgExt[b]);
+}
+
+// The first slot not settled yet whose record belongs to the device, or -1.
+static int FindSlotRecord(const char* device, const bool* settled) {
+    for (int s = 0; s < JOY_SLOTS; s++)
+        if (!settled[s] && !IsStartupSlot(s) && strcmp(g_joystickSlots[s].name, device) == 0)
+            return s;
+    return -1;
+}
+
+/*
+ * Moves the record of slot s to firstFree, the first slot without a controller. The records
+ * from there on move up one slot, over the first disposable one or else over the last one.
+ * Slot s is left with the record to drop; the caller overwrites it.
+ */
+static void ParkSlot(int s, int firstFree) {
+    if (firstFree >= JOY_SLOTS || IsDisposableSlot(s))
+        return;
+    int last = firstFree;
+    while (last < JOY_SLOTS - 1 && !IsDisposableSlot(last))
+        last++;
+    for (int i = last; i > firstFree; i--)
+        SwapSlots(i, i - 1);
+    SwapSlots(s, firstFree);
+}
+
 void InitJoystickConfig() {
     platform_set_pad_button_map(InputPadButtonWord);
     platform_set_pad_added_hook(SyncJoystickSlots);
@@ -92,11 +162,8 @@
         g_joystickConfigWords[d.button] = d.word;
     memset(g_joystickNameBuf, 0, sizeof(g_joystickNameBuf));
     strcpy(g_joystickNameBuf, "Microsoft Sidewinder game pad");
-    for (int s = 0; s < 4; s++) {
-        memset(&g_joystickSlots[s], 0, sizeof(g_joystickSlots[s]));
-        memcpy(g_joystickSlots[s].name, g_joystickNameBuf, sizeof(g_joystickSlots[s].name));
-        memcpy(g_joystickSlotCfgExt[s], &g_joystickConfigWords[10], sizeof(g_joystickSlotCfgExt[s]));
-    }
+    for (int s = 0; s < JOY_SLOTS; s++)
+        SetStartupSlot(s);
 }
 
 static void WriteI16(uint8_t* p, int16_t v) {
@@ -147,7 +214,8 @@
                    JOY_FILE_BYTES);
     ByteReader r;
     BR_Init(&r, bytes.data(), bytes.size());
-    for (int s = 0; s < 4; s++)
+    // A record may belong to a controller in another slot or to none; SyncJoystickSlots sorts it out.
+    for (int s = 0; s < JOY_SLOTS; s++)
         if (!DecodeSlotRecord(&r, &g_joystickSlots[s]))
             return;
     uint8_t magic[4];
@@ -156,25 +224,44 @@
         LogBadFile(name, "the extension words do not start with %s; they keep their defaults", kJoystickMagic);
     if (r.error || memcmp(magic, kJoystickMagic, 4) != 0)
         return;
-    int16_t ext[4][JOY_EXT_WORDS];
-    for (int s = 0; s < 4; s++)
+    int16_t ext[JOY_SLOTS][JOY_EXT_WORDS];
+    for (int s = 0; s < JOY_SLOTS; s++)
         for (int i = 0; i < JOY_EXT_WORDS; i++)
             ext[s][i] = static_cast<int16_t>(BR_S16LE(&r));
     if (!r.error)
         memcpy(g_joystickSlotCfgExt, ext, sizeof(ext));
 }
 
+/*
+ * Gives every open controller the record with its device name, from whichever slot holds it.
+ * A controller without a record takes the default words; the record it displaces is kept in
+ * a slot without a controller while there is one.
+ */
 void SyncJoystickSlots() {
     int open = platform_pad_count();
-    for (int s = 0; s < open && s < 4; s++) {
-        JoystickSlotRecord* r = &g_joystickSlots[s];
-        if (strcmp(r->name, g_joystickDeviceNames[s]) != 0) {
-            memset(r->name, 0, sizeof(r->name));
-            memcpy(r->name, g_joystickDeviceNames[s], strnlen(g_joystickDeviceNames[s], sizeof(r->name) - 1));
-            memcpy(r->words, g_joystickConfigWords, sizeof(r->words));
-            memcpy(g_joystickSlotCfgExt[s], &g_joystickConfigWords[10], sizeof(g_joystickSlotCfgExt[s]));
+    if (open > JOY_SLOTS)
+        open = JOY_SLOTS;
+    // Records already in place are settled first, so that no other slot takes them.
+    bool settled[JOY_SLOTS] = {};
+    for (int s = 0; s < open; s++)
+        settled[s] = strcmp(g_joystickSlots[s].name, g_joystickDeviceNames[s]) == 0;
+    for (int s = 0; s < open; s++) {
+        // A start-up record that matches by name still gives way to a configured one.
+        if (settled[s] && !IsStartupSlot(s))
+            continue;
+        int from = FindSlotRecord(g_joystickDeviceNames[s], settled);
+        if (from < 0)
+            continue;
+        SwapSlots(s, from);
+        settled[s] = true;
+    }
+    // Only now is a record left in an open slot one that no open controller needs.
+    for (int s = 0; s < open; s++) {
+        if (!settled[s]) {
+            ParkSlot(s, open);
+            SetDefaultSlot(s, g_joystickDeviceNames[s]);
         }
-        r->buttonCount = g_joystickDeviceFlags[s];
+        g_joystickSlots[s].buttonCount = g_joystickDeviceFlags[s];
     }
 }
 
@@ -188,19 +275,20 @@
 
 int SavePadTypesImpl() {
     uint8_t buf[JOY_FILE_BYTES];
-    for (int s = 0; s < 4; s++)
+    // Every slot is written, also those that keep the map of an absent controller.
+    for (int s = 0; s < JOY_SLOTS; s++)
         EncodeSlotRecord(&g_joystickSlots[s], buf + s * JOY_SLOT_RECORD_BYTES);
-    uint8_t* p = buf + 4 * JOY_SLOT_RECORD_BYTES;
+    uint8_t* p = buf + JOY_SLOTS * JOY_SLOT_RECORD_BYTES;
     memcpy(p, kJoystickMagic, 4);
     p += 4;
-    for (int s = 0; s < 4; s++)
+    for (int s = 0; s < JOY_SLOTS; s++)
         for (int i = 0; i < JOY_EXT_WORDS; i++)
             WriteI16(p + (s * JOY_EXT_WORDS + i) * 2, g_joystickSlotCfgExt[s][i]);
     return WriteFileAtomic("JOYSTICK.INF", buf, sizeof(buf));
 }
 
 int16_t InputPadButtonWord(int slot, int button) {
-    if (slot < 0 || slot >= 4 || button < 0 || button >= JOY_CONFIG_WORDS)
+    if (slot < 0 || slot >= JOY_SLOTS || button < 0 || button >= JOY_CONFIG_WORDS)
         return 0;
     if (button < 10)
         return g_joystickSlots[slot].words[button];
@@ -208,7 +296,7 @@
 }
 
 void InputSetPadButtonWord(int slot, int button, int16_t word) {
-    if (slot < 0 || slot >= 4 || button < 0 || button >= JOY_CONFIG_WORDS)
+    if (slot < 0 || slot >= JOY_SLOTS || button < 0 || button >= JOY_CONFIG_WORDS)
         return;
     if (button < 10)
         g_joystickSlots[slot].words[button] = word;
